During an exchange, the worker queues a progress update to the window's thread even when visibility, maximum and position are the same as in the last update. These repeats waste work on both threads. The window should get a progress update only when something differs, and each exchange's first update should still arrive.

Today `report()` always posts a closure that emits `progressChanged` with `visible_`, `maximum_` and `position_`, without checking whether those values differ from the ones it sent last. Every call therefore builds a `std::function`, queues a call and makes the window's thread emit a signal, even when the progress bar would look exactly as before. An exchange reports from its own loops, and a poll that receives no new bytes probably sets the same position again, so the repeats fall on the path that runs most often.

I compare inside `report()`, because one check there covers every kind of progress change that goes through it. The three values go into a small `Progress` struct with a defaulted comparison, and `reported_` keeps the last set that was posted. I considered merging pending calls so that the window sees just the latest values, but that could swallow a bar shown and hidden in quick succession, and could move progress ahead of other queued steps. Dropping exact repeats leaves every distinct update in its order. `reported_` belongs to the worker's side like the other fields, so it needs no lock, and the closure still carries its own copy of the values.

Suppose the last report was visible, maximum 100, position 5. A second report with the same values emits `progressChanged(true, 100, 5)` again today; with the check it returns before posting. A following report with position 6 differs, so it is posted as it is now.

The first report needs care. The fields start as hidden, 100 and 0, and a first report may carry just those values while the bar still shows something from elsewhere. `reported_` is therefore an empty `std::optional`, which equals no `Progress`, so the first report always goes out. A position that changes while the bar is hidden is also still sent. A listener that counts signals would notice fewer of them, so it still has to be checked that none does. A test should pin down that two equal reports give one signal, that a change in any of the three values gives another, and that a first report equal to the defaults arrives.

@@ -10,6 +10,7 @@
 
 #include <QMetaObject>
 #include <atomic>
+#include <optional>
 
 #include "link/com_port_link.h"
 #include "link/system_time.h"
@@ -71,11 +72,23 @@
     bool cancelRequested() override { return run_.cancel.requested(); }
 
   private:
+    // What one report tells the window.
+    struct Progress {
+        bool visible;
+        int maximum;
+        int position;
+        bool operator==(const Progress&) const = default;
+    };
+
     void report() {
+        const Progress now{visible_, maximum_, position_};
+        // A repeat of the last report would only cost both threads a queued call.
+        if (reported_ == now) return;
+        reported_ = now;
         // The values are captured by copy, so the window's thread gets them as they were at this
         // report and never reads the worker's fields.
-        controller_.post([c = &controller_, v = visible_, m = maximum_, p = position_] {
-            emit c->progressChanged(v, m, p);
+        controller_.post([c = &controller_, now] {
+            emit c->progressChanged(now.visible, now.maximum, now.position);
         });
     }
 
@@ -84,6 +97,7 @@
     bool visible_ = false;
     int maximum_ = 100;
     int position_ = 0;
+    std::optional<Progress> reported_;  // empty at first, so the first report always goes out
 };
 
 ExchangeController::ExchangeController(QObject* parent) : QObject(parent) {}
